The circling bird tests never check that a bird faces diagonally, upward, or through a whole turn of the second ellipse. A mix-up between, say, left-up and right-up would go unnoticed, even though bird templates carry a state for each of the eight directions.

Please cover facing in all eight directions. For each one, check both the direction the node reports and the state the bird actually plays. The tests that need a bird with both angles standing still should also share one way of setting it up, with their existing checks unchanged.

A bird turns by entering a named state in its cloned body, and the mover header lists eight such names, from "Right" round to "RightDown". The tests that hold a bird still set up very little of that. One gives the bird only a first ellipse of 30 by 30. The other gives it only a second ellipse of 80 by 40 and puts `angle2` at 0, where its own comment says the tangent points down the screen. From what I know of the other cases, the diagonals and "Up" are probably never expected anywhere, so a wrong sign or a swapped pair of names could go unnoticed.

The angle needed for each direction follows from that comment. If the second ellipse is traced as cosine for X and sine for Y, its tangent is minus sine and cosine, which at 0 degrees points down, because y grows downwards on the screen. A quarter turn later it points left, then up at 180. The diagonals fall halfway between: 45 gives "LeftDown", 135 "LeftUp", 225 "RightUp" and 315 "RightDown".

The case needs a bird whose angles do not move by themselves, and both existing still-bird tests write that out by hand: add a "Gull", set one ellipse, set both angular velocities to zero. A third copy would be the natural point to stop repeating it. I put it into a fixture helper, `addStillBird`, which takes the two ellipse sizes. The sizes are parameters because one test needs only the first ellipse and the other only the second. Both tests end up with the same values as before, since an ellipse size starts at 0 by 0 in the node's header, and passing a zero size for the unused ellipse leaves it there.

I use a circle of 80 by 80 in the new case instead of the 80 by 40 ellipse. On a circle the tangent at 45 degrees is about (-56.6, 56.6), in the middle of the 60-degree diagonal sector. On the flatter ellipse it would be about (-56.6, 28.3), roughly 27 degrees from the left axis. That is still a diagonal, but nearer to the sector's edge, and I want each expectation to sit well inside its sector.

"Right" needs some care. The header of the mover nodes says that the direction lookup answers -1 for an angle of exactly 360 degrees. At `angle2` 270 the tangent is horizontal except for a tiny rounding error in the cosine, and that error could round to exactly 360. The test would then depend on float noise instead of on the facing. At 275 the tangent is about (79.7, 7.0), five degrees below the axis and well within the 30-degree "Right" sector, so I use that angle and say why in a comment.

Each direction gets a fresh bird instead of one bird turned eight times. A bird that turns while its wings beat can carry the beat over into a flapping form of the new state, which the phase test already deals with. A bird turning for the first time has no beat to carry, so the state it plays should have exactly the plain direction name. That lets the test compare the whole name instead of accepting two forms.

For every angle the test checks `getDirectionState` and, through `runningState`, the state running in the bird itself. The two can disagree: the node could record the right direction while the body stays in another state. Take 135 degrees as an example. If the lookup answered "RightUp" there, the phase test's downward start at angle 0 would still succeed, while the new case would fail on both expectations. `SCOPED_TRACE` names the direction, because the first comparison is between name ids, which say little on their own.

One tick of 30 ms per bird is enough to turn it, and with both velocities at zero the tick leaves the angle the test has set unchanged. The first flap is also seconds away, so it cannot interfere. I assign the angle after `frame()`, as the phase test does, because the first draw may choose the starting angles. The flight code itself needs no change.

@@ -79,6 +79,16 @@
     GCircularBirdNode* addBird(const char* templateName) {
         GCircularBirdNode* node = add<GCircularBirdNode>();
         node->setBirdTemplateId(makeNameId(templateName));
+        return node;
+    }
+    // A Gull whose two angles stand still, so it only turns when a test sets an angle by hand.
+    // Pass a zero size for an ellipse the test does not need.
+    GCircularBirdNode* addStillBird(const vector2df& ellipse1, const vector2df& ellipse2) {
+        GCircularBirdNode* node = addBird("Gull");
+        node->ellipse1Size = ellipse1;
+        node->ellipse2Size = ellipse2;
+        node->angularVelocity1 = 0.0f;
+        node->angularVelocity2 = 0.0f;
         return node;
     }
     // Returns an empty string when there is no bird or no running state, so an expectation fails
@@ -181,10 +191,7 @@
 }
 
 TEST_F(CircularBirdTest, AStillBirdFlapsEveryFourToSevenSeconds) {
-    GCircularBirdNode* node = addBird("Gull");
-    node->ellipse1Size = vector2df(30.0f, 30.0f);
-    node->angularVelocity1 = 0.0f;
-    node->angularVelocity2 = 0.0f;
+    GCircularBirdNode* node = addStillBird(vector2df(30.0f, 30.0f), vector2df(0.0f, 0.0f));
     frame();
     const vector3df start = node->getBird()->getPosition();
     ASSERT_TRUE(node->onTimer(30));
@@ -213,10 +220,7 @@
 }
 
 TEST_F(CircularBirdTest, TurningKeepsTheWingBeatsPhase) {
-    GCircularBirdNode* node = addBird("Gull");
-    node->ellipse2Size = vector2df(80.0f, 40.0f);
-    node->angularVelocity1 = 0.0f;
-    node->angularVelocity2 = 0.0f;
+    GCircularBirdNode* node = addStillBird(vector2df(0.0f, 0.0f), vector2df(80.0f, 40.0f));
     frame();
     node->angle2 = 0.0f;  // the tangent points down the screen
     ASSERT_TRUE(node->onTimer(30));
@@ -238,6 +242,27 @@
     EXPECT_EQ(carried->getPosition(), 150u);
 }
 
+TEST_F(CircularBirdTest, ABirdFacesEachOfTheEightDirectionsRoundTheSecondEllipse) {
+    // The tangent of the circle at each angle, with y growing down the screen. "Right" is taken
+    // five degrees past 270, because a tangent that is level but for rounding may come out at
+    // exactly 360 degrees, which has no direction state.
+    const struct {
+        float angle;
+        const char* direction;
+    } cases[] = {{0.0f, "Down"}, {45.0f, "LeftDown"}, {90.0f, "Left"},   {135.0f, "LeftUp"},
+                 {180.0f, "Up"}, {225.0f, "RightUp"}, {275.0f, "Right"}, {315.0f, "RightDown"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // A fresh bird has no beat to carry, so it enters the plain state of its direction.
+        GCircularBirdNode* node = addStillBird(vector2df(0.0f, 0.0f), vector2df(80.0f, 80.0f));
+        frame();
+        node->angle2 = c.angle;
+        ASSERT_TRUE(node->onTimer(30));
+        EXPECT_EQ(node->getDirectionState(), makeNameId(c.direction));
+        EXPECT_EQ(runningState(node), c.direction);
+    }
+}
+
 TEST_F(CircularBirdTest, ChangingTheTemplateReplacesTheBirdAtTheNextDraw) {
     GCircularBirdNode* node = addBird("Gull");
     node->ellipse1Size = vector2df(100.0f, 50.0f);
